The SHA-256 tests can pass while the file digest is wrong. The large sample file is one repeated letter apart from two bytes, so blocks taken in the wrong order go unnoticed, and no sample byte is above 0x7f. The lengths around a block's end are checked for text only, although a file of each length is written. Make the samples sensitive to block order and high bytes, check files at those lengths, at zero and at round sizes, and check that a one-byte change deep in a large file is reported.

The comment on the large sample promises that every block and every byte counts, but the data does not keep that promise. The string is 200000 copies of 'x', with a zero at index 100 and a 'y' at the end. Nearly all of its 64-byte blocks are therefore identical. A reader that hashes one middle block twice in place of another, or takes two of them in the wrong order, feeds the same bytes to the hash and gets the same digest as sha256sum.

A second blind spot is the range of values. 'x', 'y', 'a' and the zero byte are all below 0x80, as are the letters of the published text. An implementation that widens a signed char while it builds its words would go wrong only on higher bytes, and none of these samples would show it. World files may well contain such bytes, for instance in UTF-8 names, so the tests should cover them.

I want one small generator that gives byte i the value i % 251, used wherever a sample has to depend on position. Because 251 is prime, the pattern does not line up with power-of-two block or read sizes. Take the blocks at offsets 1024 and 2048: today both are 64 times 'x', so swapping them leaves the digest unchanged. With the new content they start with 20 and 40, so a swap changes the input. The values run up to 250, which brings in high bytes, and zero still occurs. Random data would also do this, but a failure would then be harder to repeat, and changing a few more single bytes by hand would leave long uniform stretches.

The loop over the padding lengths has a different fault. It writes a file of each length and runs sha256sum on it, yet it compares the result only with Sha256::of on the string. Sha256::ofFile is never called on that file, so a mistake in how the last partial read is finished would pass at 55 or 64 bytes. I keep the existing comparison and add one for the file's digest. I also add length 0, where the first read finds nothing, and 4096, 65536 and 131072, where the last read is probably exactly full. I do not know the read size from here, so these are common powers of two and not a claim about the implementation.

Sha256::changed deserves the same care, because it is what tells a replay that a world is no longer the one recorded. Its samples here are tiny texts such as "second", which fit in a single read. I add a file of 200000 bytes that must first count as unchanged, and then flip the lowest bit of one byte at index 0, 100000 or 199999. At index 199999, for example, the value goes from 203 to 202. The expected words come from Sha256::mismatch with both digests, whose agreement with Sha256::changed is already asserted just above.

Each expectation follows from the header's contract that the digest covers all the file's bytes, and an empty regular file can still be read whole. The samples are written in binary mode so that the bytes on disk are those in the string. The length or the index goes into the failure message, since a loop that fails without saying where is of little help. The check on the missing file still comes last in its test, and its expectation does not depend on the content written before it.

@@ -5,6 +5,19 @@
 #include "sim/Sha256.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes that depend on where they stand, zero and those above 0x7f among them: 251 is prime, so that
+// blocks next to each other differ.
+std::string unevenBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Sha256, GivesThePublishedDigestsOfTextsAndCoreutilsOfAFileReadInBlocks) {
     // FIPS 180-2's examples: SHA-1, SHA-224 or a wrong padding of the second block all differ.
@@ -14,10 +27,8 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
     ScratchFolder scratch{"sylvara-sha256"};
-    // Larger than one read, with a zero byte, so that every block and every byte counts.
-    std::string bytes(200000, 'x');
-    bytes[100] = '\0';
-    bytes.back() = 'y';
+    // Larger than one read, and uneven, so that a block read twice or out of its order shows.
+    const std::string bytes = unevenBytes(200000);
     std::ofstream(scratch.file("world"), std::ios::binary) << bytes;
     std::string digest;
     std::string error;
@@ -26,11 +37,15 @@
     std::string sum;
     ASSERT_EQ(shellOutput("sha256sum '" + scratch.file("world") + "'", sum), 0);
     EXPECT_EQ(sum.substr(0, 64), digest) << "the digest the system's own tool gives";
-    // The lengths around a block's end, where the padding spills into a block of its own.
-    for (const std::size_t length : {55, 56, 57, 63, 64, 65, 119, 120}) {
-        std::ofstream(scratch.file("edge"), std::ios::binary) << std::string(length, 'a');
+    // The lengths around a block's end, where the padding spills into a block of its own; and nothing at
+    // all, and round sizes, where a file's last read may be a full one.
+    for (const std::size_t length : {0, 55, 56, 57, 63, 64, 65, 119, 120, 4096, 65536, 131072}) {
+        const std::string content = unevenBytes(length);
+        std::ofstream(scratch.file("edge"), std::ios::binary) << content;
         ASSERT_EQ(shellOutput("sha256sum '" + scratch.file("edge") + "'", sum), 0);
-        EXPECT_EQ(Sha256::of(std::string(length, 'a')), sum.substr(0, 64)) << length << " bytes";
+        EXPECT_EQ(Sha256::of(content), sum.substr(0, 64)) << length << " bytes";
+        ASSERT_TRUE(Sha256::ofFile(scratch.file("edge"), digest, error)) << error;
+        EXPECT_EQ(digest, sum.substr(0, 64)) << "a file of " << length << " bytes";
     }
 
     // Only a regular file has a content: a folder or a missing file is refused with the reason.
@@ -53,6 +68,18 @@
               file + " has changed since the line was written: its SHA-256 is " +
                   Sha256::of("second").substr(0, 12) + "..., not " + first.substr(0, 12) + "...");
     EXPECT_EQ(Sha256::mismatch(file, Sha256::of("second"), first), Sha256::changed(file, first));
+    // One bit changed in a large file is told, at its start, in its middle or at its very end.
+    const std::string large = unevenBytes(200000);
+    std::ofstream(file, std::ios::binary) << large;
+    EXPECT_EQ(Sha256::changed(file, Sha256::of(large)), "");
+    for (const std::size_t place : {0, 100000, 199999}) {
+        std::string other = large;
+        other[place] = static_cast<char>(other[place] ^ 1);
+        std::ofstream(file, std::ios::binary) << other;
+        EXPECT_EQ(Sha256::changed(file, Sha256::of(large)),
+                  Sha256::mismatch(file, Sha256::of(other), Sha256::of(large)))
+            << "byte " << place;
+    }
     // Unreadable, it is the world's reader that says why.
     EXPECT_EQ(Sha256::changed(scratch.file("gone.sylvara"), first), "");
 }
